The tests of a run's rows cover an automatic run, where some numbers keep their earlier rows instead of being asked again, only when it finishes without trouble. Check what such a run leaves when it is stopped partway: the earlier rows it had not yet put back must survive, in list order, once each. Check also that a failed answer after a carried row takes its place in the whole list and still shows the last good answer, with earlier rows in memory or looked up singly. The finished run should show which rows each step brings, because the list is filled step by step.

An automatic run hands `RunRows` a plan: one entry per number, set where the earlier row stands in and empty where the service is asked. The class then has to interleave two sources of rows, and most of what can go wrong lies in when a carried row is released and how the rows around it are numbered. The test with A, B, C and D, where B and D are carried, is the natural guard for this, but it looks only at the final result.

In its present form that test puts the rows from `answered()` for A, from `answered()` for C and from `rest()` into one vector, `shown`, and compares the columns of that vector. The order A, B, C, D and the numbers 1 to 4 are checked, but the split between the three calls is not. The contract of `answered()` is more precise than that: it returns the carried rows before the answer, then the answer. `rest()` returns the carried rows after the last answer.

A concrete case shows the gap. Suppose `answered()` for A returned A and B, and the call for C returned only C. The joined list would still read A, B, C, D, so the present comparison would pass, although B had appeared one step too early. With a check per call, the first comparison expects just A and receives A and B, so it fails at once. The second expects B and C, and the last expects D from `rest()`.

I keep the joined list and the comparisons that follow it, because they say something the individual steps do not: the whole list has the right order and numbering. Only the collection changes. I store the result of each later call in its own vector, check it, and then append it to `shown`. The loops that push one row at a time are no longer needed there, since `insert` with the two iterators does the same.

The second gap is a stopped automatic run. `kept()` with `stopped` set promises to add the earlier rows of the numbers the run never reached. A planned carried row that has not been put back yet is such a number, but it is a special one: the run knows it from the plan as well as from `previous`. Code that treated planned entries as already dealt with would lose exactly these rows, and the user would find them missing at the next start.

With the same A, B, C, D list, stopping right after A gives a `shown` of one row. The rows from `kept()` should then be A with the record `new`, followed by B, C and D with the record `earlier`, numbered 2, 3 and 4 because they continue after the single row shown. If planned rows were skipped, only A and C would come back, with the numbers 1 and 2. The comparison of the number column catches that directly.

Stopping one answer later exercises the opposite risk. Once C has been answered, B has already been put back and is in `shown`, while `previous` still contains B and C as well. A careless implementation could add them a second time. The expected list is therefore A, B, C, D again, with the records `new`, `earlier`, `new`, `earlier`. Since `kept()` is const, I can ask one run both questions, without building a second run for the later stop.

For this later stop I also check the marks and the times. A and C belong to this run, so they have `kNow` and are not carried; B and D have `kEarlier` and are carried. The two carried rows arrive by different routes, B through the plan and D through `previous`, so it matters that both end up with the same kind of mark. The next run decides from these values what it may skip, so a wrong time would probably do quiet harm.

The third gap is a failed answer in an automatic run. Here two rules meet: the answer is renumbered by its place in the whole list, and a network-error row for a number answered before is replaced by a row that keeps the earlier answer. Each rule can be right alone while the combination is wrong, for example if the replacement row took its number from the earlier row or from the count of answers. The smallest list that joins them is A carried and B asked.

In that list the failed answer for B arrives with the number 1, because it is the first number actually asked. The call should return A and then B, numbered 1 and 2, with the carried flags true and false. B must hold a `lastGood` whose `answeredAt` is `kEarlier`, and its record must end in the earlier text after the closing bracket. Putting the carried row first also covers a plan that starts with a carried entry.

The earlier row of B needs a history line, because an answer counts as good only when it has events. I set it on `previous[1]` explicitly and leave the `earlier` helper as it is, so other tests that build rows with it are unaffected. I do not check the time that `kept()` would record for the failed row, because the interface does not spell out that detail and the test should not settle it by accident.

`start()` takes the earlier rows either as a vector or as an `EarlierRowLookup`, and the two are meant to behave alike. The failure case is where that matters most, because the last good answer comes from exactly this source. So the new failure test runs once with each form, and every check that could differ prints `byLookup`. It is the same pattern as the existing loop over the two forms in the test of repeated starts.

That existing test builds its lookup as a local lambda over `previous`. Copying the lambda into a second test would leave two versions to keep in step, so I move it into a helper, `lookupIn`, and let both tests call it. The lambda refers to the caller's vector and does not copy it, so the vector has to outlive the lookup. Both callers hold it for the whole test, and the comment on the helper states the condition.

The rows from `kept()` are `QueriedRow` values, whereas `column` reads only `ResultRow`. An overload that unwraps the rows and calls the existing function lets the stopped-run test compare whole columns instead of indexing cell by cell, and a failure then prints the complete list. I prefer that to a separate comparison function with its own rules. Everything stays within the test code and follows the documented behaviour of `RunRows`, so the class itself needs no change.

@@ -30,6 +30,18 @@
     return QueriedRow{row(number, seq, "earlier"), kEarlier, false};
 }
 
+// The rows of `previous` looked up one at a time; `previous` must outlive the lookup.
+EarlierRowLookup lookupIn(const std::vector<QueriedRow>& previous) {
+    return [&previous](std::string_view number) -> std::optional<QueriedRow> {
+        for (const QueriedRow& one : previous) {
+            if (one.row.cells[kColumnNumber] == number) {
+                return one;
+            }
+        }
+        return std::nullopt;
+    };
+}
+
 std::vector<std::string> column(const std::vector<ResultRow>& rows, int column) {
     std::vector<std::string> cells;
     for (const ResultRow& one : rows) {
@@ -38,6 +50,14 @@
     return cells;
 }
 
+std::vector<std::string> column(const std::vector<QueriedRow>& kept, int which) {
+    std::vector<ResultRow> rows;
+    for (const QueriedRow& one : kept) {
+        rows.push_back(one.row);
+    }
+    return column(rows, which);
+}
+
 // An automatic run over A B C D that left out B and D: each answer brings the carried rows
 // before it, numbered answers keep their place in the whole list, and D comes at the end.
 TEST(RunRowsTest, CarriedRowsStandInTheirPlaces) {
@@ -45,12 +65,13 @@
     run.start({"A", "B", "C", "D"},
               {std::nullopt, earlier("B", "2"), std::nullopt, earlier("D", "4")});
     std::vector<ResultRow> shown = run.answered(row("A", "1", "new"), kNow);
-    for (ResultRow& added : run.answered(row("C", "2", "new"), kNow)) {
-        shown.push_back(added);
-    }
-    for (ResultRow& added : run.rest()) {
-        shown.push_back(added);
-    }
+    EXPECT_EQ(column(shown, kColumnNumber), std::vector<std::string>{"A"});
+    const std::vector<ResultRow> second = run.answered(row("C", "2", "new"), kNow);
+    EXPECT_EQ(column(second, kColumnNumber), (std::vector<std::string>{"B", "C"}));
+    const std::vector<ResultRow> last = run.rest();
+    EXPECT_EQ(column(last, kColumnNumber), std::vector<std::string>{"D"});
+    shown.insert(shown.end(), second.begin(), second.end());
+    shown.insert(shown.end(), last.begin(), last.end());
     EXPECT_EQ(column(shown, kColumnNumber), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(column(shown, kColumnSeq), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(column(shown, kColumnRecord),
@@ -100,6 +121,38 @@
     EXPECT_EQ(run.kept(shown, false, previous, kNow).size(), 1u);
 }
 
+// An automatic run stopped early also keeps the rows it was to carry but had not put back
+// yet; one that an answer has put back already is not added again.
+TEST(RunRowsTest, StoppedAutomaticRunKeepsItsCarriedRows) {
+    const std::vector<std::string> numbers = {"A", "B", "C", "D"};
+    const std::vector<std::string> places = {"1", "2", "3", "4"};
+    const std::vector<QueriedRow> previous = {earlier("A", "1"), earlier("B", "2"),
+                                              earlier("C", "3"), earlier("D", "4")};
+    RunRows run;
+    run.start(numbers, {std::nullopt, previous[1], std::nullopt, previous[3]});
+
+    std::vector<ResultRow> shown = run.answered(row("A", "1", "new"), kNow);
+    const std::vector<QueriedRow> afterA = run.kept(shown, true, previous, kNow);
+    EXPECT_EQ(column(afterA, kColumnNumber), numbers);
+    EXPECT_EQ(column(afterA, kColumnSeq), places);
+    EXPECT_EQ(column(afterA, kColumnRecord),
+              (std::vector<std::string>{"new", "earlier", "earlier", "earlier"}));
+
+    for (ResultRow& added : run.answered(row("C", "2", "new"), kNow)) {
+        shown.push_back(added);
+    }
+    const std::vector<QueriedRow> afterC = run.kept(shown, true, previous, kNow);
+    EXPECT_EQ(column(afterC, kColumnNumber), numbers);
+    EXPECT_EQ(column(afterC, kColumnSeq), places);
+    EXPECT_EQ(column(afterC, kColumnRecord),
+              (std::vector<std::string>{"new", "earlier", "new", "earlier"}));
+    for (std::size_t i = 0; i < afterC.size(); ++i) {
+        const bool carried = i % 2 == 1;  // B and D
+        EXPECT_EQ(afterC[i].carriedOver, carried) << i;
+        EXPECT_EQ(afterC[i].queriedAt, carried ? kEarlier : kNow) << i;
+    }
+}
+
 // A failed answer for a number answered before stands in for that answer; one for a number
 // never answered stays the plain failure.
 TEST(RunRowsTest, FailedAnswerKeepsTheNumbersLastGoodAnswer) {
@@ -124,14 +177,7 @@
 // up one at a time (as tarnelo-cli does from its state file) with the same outcome.
 TEST(RunRowsTest, EachStartBeginsAfresh) {
     const std::vector<QueriedRow> previous = {earlier("A", "1"), earlier("B", "2")};
-    const EarlierRowLookup lookup = [&previous](std::string_view number) {
-        for (const QueriedRow& one : previous) {
-            if (one.row.cells[kColumnNumber] == number) {
-                return std::optional(one);
-            }
-        }
-        return std::optional<QueriedRow>();
-    };
+    const EarlierRowLookup lookup = lookupIn(previous);
     for (const bool byLookup : {false, true}) {
         RunRows run;
         run.start({"X"}, {});
@@ -158,6 +204,31 @@
     }
 }
 
+// A failed answer in an automatic run is numbered by its place in the whole list and still
+// keeps the number's last good answer, however the earlier rows are given.
+TEST(RunRowsTest, FailedAnswerAfterCarriedRowKeepsItsPlace) {
+    std::vector<QueriedRow> previous = {earlier("A", "1"), earlier("B", "2")};
+    previous[1].row.history = {"2026-12-10 08:00:00 earlier"};
+    ResultRow failed = row("B", "1", "网络错误：HTTP 500");
+    failed.networkError = "HTTP 500";
+    for (const bool byLookup : {false, true}) {
+        RunRows run;
+        if (byLookup) {
+            run.start({"A", "B"}, {previous[0], std::nullopt}, lookupIn(previous));
+        } else {
+            run.start({"A", "B"}, {previous[0], std::nullopt}, previous);
+        }
+        const std::vector<ResultRow> shown = run.answered(failed, kNow);
+        EXPECT_EQ(column(shown, kColumnNumber), (std::vector<std::string>{"A", "B"})) << byLookup;
+        EXPECT_EQ(column(shown, kColumnSeq), (std::vector<std::string>{"1", "2"})) << byLookup;
+        EXPECT_EQ(run.carriedFlags(), (std::vector<bool>{true, false})) << byLookup;
+        ASSERT_EQ(shown.size(), 2u) << byLookup;
+        ASSERT_NE(shown[1].lastGood, nullptr) << byLookup;
+        EXPECT_EQ(shown[1].lastGood->answeredAt, kEarlier) << byLookup;
+        EXPECT_TRUE(shown[1].cells[kColumnRecord].ends_with("）earlier")) << byLookup;
+    }
+}
+
 // The rows of the results file come back with their times and carried marks.
 TEST(RunRowsTest, KeptRowsShowAgain) {
     RunRows run;
